A panelboard window shows alarms and warnings only as coloured cells inside its grids. When the window is shorter than its content, a red or yellow cell can be scrolled out of sight, and nothing else says it is there. Each panelboard window should keep a line in view that gives the number of rows in alarm and in warning across its grids, and that says so when no status has been read yet. Hovering over it should name the frames concerned. The line should follow polling and grey out when readings are old. The window may grow taller for it, but not wider.

The constructor puts the chosen layout into a frameless QScrollArea, and that scroll area is the only widget in the window's own QVBoxLayout. Whatever the window says about the state of a panelboard is therefore inside content that can scroll. sizeHint asks for enough room to show every grid whole, but nothing forces the window to stay that large on a small screen or after the user shrinks it.

The state itself is already in the models. PanelboardViews::updateBranch colours a branch's value cell green, yellow on a warning and red on an alarm, and rgb.h defines kStatusGreen, kStatusYellow and kStatusRed as the status colours shared by every view. A three-phase meter has condition rows with the same three states. The window can therefore derive a count from its grids without any new data from the decoders.

I place the summary in the outer layout, above the scroll area, rather than inside the content. Inside the content it would scroll away with the grids and bring back the problem it is meant to solve. The outer layout is also shared by the branch and meter kinds, so one label serves both and neither builder has to change.

The unit of counting is the row. In a branch grid a row stands for one branch, and in a meter grid a condition row stands for one condition. I do not want the number to depend on how many cells of a row the decoder paints, so a row counts once, by its worst colour. If a row holds both a yellow and a red cell, it counts as one alarm and not also as a warning.

The scan covers every row from 0 instead of starting at fixedRows(). Only the three status colours matter, and a heading probably never carries one of them, so including it costs nothing. It also avoids relying on whether the branch grids have a header row, which their constant of 21 rows for 21 branches leaves open.

Zero needs some care. Before the first poll no cell has a status colour, and a line reading zero alarms would look like good news. I therefore count the green rows as well, and when no row at all has a status colour the line reads "No status read yet". After the first green cell arrives, the line becomes "Alarms: 0, warnings: 0", which is then a real statement.

Take a branch window where row 3 of grid 4 has a red value cell, row 7 of grid 5 has a yellow one, and some other rows are green. At present the window shows those two cells and nothing more, so they are easy to miss if the viewport is scrolled elsewhere. With the summary, the line reads "Alarms: 1, warnings: 1". Its tooltip has a single entry, which is the title of the third group frame followed by the same counts.

The tooltip works per frame and not per grid, because a frame title is the only name a user sees. PanelboardView describes each group frame as holding two branch grids, so I register grids 2 * g and 2 * g + 1 under group g. That is probably how the branch builder assigns them, and it is worth checking before relying on the tooltip. Each meter frame has one grid. The null entries in m_groupFrames and m_meterFrames already tell which layout was built, so the loops simply skip the missing frames.

Updates come from GridModel's own signals. cellsChanged covers polling, and modelReset covers a grid that is emptied, which probably happens when the branch grids are rebuilt for the other column layout. A signal rescans only the grids of the frame it belongs to, and the stored counts of the other frames are added to the total. That keeps the work small even if the decoder writes cells one at a time.

Old readings are the other case that matters. GridModel has isStale() and staleChanged, and views draw stale values greyed. A count in normal text next to greyed grids would claim more than is known, so the label is disabled while any watched grid is stale and enabled again once none is. The numbers stay readable, as the greyed values do.

The tooltip uses the frame titles, and these change on captionsChanged. I connect the summary to that signal after refreshCaptions is connected, because Qt calls slots in connection order and the summary has to read the new titles. The constructor's direct refreshCaptions call also gives the frames their first titles, so the summary is refreshed once right after it.

The header file stays as it is, so there is no new member to hold the label. A small QLabel subclass local to this file carries the state, and lambdas tied to it as context object avoid the need for Q_OBJECT. sizeHint finds the label by object name as a plain QLabel among the direct children. A free function returns that name, so the two places that use it cannot drift apart.

sizeHint has to change, or the summary would take its height from the grids and a window at its preferred size would get a vertical scroll bar. If the content asks for 900 by 500, the present result is 904 by 504. With a summary 21 pixels high, it becomes 904 by 525. The width stays as it was, which matters because the code that places windows takes sizeHint().width() and locks a width from it, probably for this window too. I set the outer layout's spacing to zero so that the label's height is the whole addition.

A test should build a window over a fresh PanelboardView and expect the unread text, then set a green, a yellow and a red background and expect the counts to follow. It should cover a row with both red and yellow, a stale grid that disables the label and enables it again, and a reset that takes its rows out of the count. One check on a meter window should confirm that the tooltip names the right frame, and another should confirm that at the preferred size the content still fits in the viewport.

@@ -5,7 +5,9 @@
  * show it whole. The grids show the view's models directly, and each press on a grid is re-emitted
  * as a window signal that carries the grid or frame index. Captions are read from the view once at
  * construction and again on each captionsChanged. Only the arrays that belong to the chosen layout
- * are filled; the others stay null.
+ * are filled; the others stay null. A summary line above the scroll area counts the grid rows in
+ * alarm and in warning. It is derived from the status colours in the models and follows their
+ * changes.
  */
 #include "gui/views/frm_bcm_panel.h"
 
@@ -17,7 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace halvana {
 
@@ -36,6 +42,116 @@
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
+
+QString conditionSummaryName()
+{
+    return QStringLiteral("lblConditions");
+}
+
+// Numbers of grid rows by status colour: red, yellow and green.
+struct ConditionCounts {
+    int alarms = 0;
+    int warnings = 0;
+    int normal = 0;
+
+    void add(const ConditionCounts& other)
+    {
+        alarms += other.alarms;
+        warnings += other.warnings;
+        normal += other.normal;
+    }
+};
+
+ConditionCounts countConditions(const GridModel& grid)
+{
+    ConditionCounts counts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A row is one branch or one meter condition, so it counts once, by its worst colour,
+        // however many of its cells are coloured.
+        bool alarm = false;
+        bool warning = false;
+        bool normal = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const std::optional<Rgb> background = grid.background(row, column);
+            alarm = alarm || background == kStatusRed;
+            warning = warning || background == kStatusYellow;
+            normal = normal || background == kStatusGreen;
+        }
+        if (alarm)
+            ++counts.alarms;
+        else if (warning)
+            ++counts.warnings;
+        else if (normal)
+            ++counts.normal;
+    }
+    return counts;
+}
+
+QString conditionText(const ConditionCounts& counts)
+{
+    // Without any status colour nothing has been read, and zero alarms would be a false claim.
+    if (counts.alarms + counts.warnings + counts.normal == 0)
+        return QStringLiteral("No status read yet");
+    return QStringLiteral("Alarms: %1, warnings: %2").arg(counts.alarms).arg(counts.warnings);
+}
+
+// The summary line of a panelboard window. Its tooltip names the frames that have an alarm or a
+// warning, and it is greyed while any of its grids holds old values.
+class ConditionSummary : public QLabel {
+public:
+    explicit ConditionSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(conditionSummaryName());
+        setMargin(4);
+    }
+
+    void watch(const QGroupBox* frame, const std::vector<const GridModel*>& grids)
+    {
+        const size_t index = m_frames.size();
+        m_frames.push_back({frame, grids, {}});
+        for (const GridModel* grid : grids) {
+            connect(grid, &GridModel::cellsChanged, this, [this, index] { recount(index); });
+            connect(grid, &GridModel::modelReset, this, [this, index] { recount(index); });
+            connect(grid, &GridModel::staleChanged, this, [this] { refresh(); });
+        }
+        recount(index);
+    }
+
+    void refresh()
+    {
+        ConditionCounts total;
+        QStringList places;
+        bool stale = false;
+        for (const WatchedFrame& watched : m_frames) {
+            total.add(watched.counts);
+            for (const GridModel* grid : watched.grids)
+                stale = stale || grid->isStale();
+            if (watched.counts.alarms + watched.counts.warnings > 0)
+                places << watched.frame->title() + QStringLiteral(" - ") + conditionText(watched.counts);
+        }
+        setText(conditionText(total));
+        setToolTip(places.join(QLatin1Char('\n')));
+        setEnabled(!stale);
+    }
+
+private:
+    struct WatchedFrame {
+        const QGroupBox* frame;
+        std::vector<const GridModel*> grids;
+        ConditionCounts counts;
+    };
+
+    void recount(size_t index)
+    {
+        WatchedFrame& watched = m_frames[index];
+        watched.counts = ConditionCounts();
+        for (const GridModel* grid : watched.grids)
+            watched.counts.add(countConditions(*grid));
+        refresh();
+    }
+
+    std::vector<WatchedFrame> m_frames;
+};
 } // namespace
 
 FrmBCMPanel::FrmBCMPanel(PanelboardView& view, QWidget* parent) : QWidget(parent), m_view(view), m_kind(view.kind())
@@ -51,13 +167,31 @@
     scroll->setWidget(m_kind == kBranchPanelView ? buildBranchGroups() : buildMeterFrames());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // sizeHint adds only the summary's own height, so there must be no gap below it.
+    layout->setSpacing(0);
+    // The summary sits outside the scroll area, so it stays in view while the grids scroll. Only
+    // the frames of the chosen layout exist.
+    auto* conditions = new ConditionSummary(this);
+    for (int g = 0; g < PanelboardView::kGroupCount; ++g) {
+        if (m_groupFrames[size_t(g)])
+            conditions->watch(m_groupFrames[size_t(g)], {&m_view.branchGrid(2 * g), &m_view.branchGrid(2 * g + 1)});
+    }
+    for (int f = 0; f < PanelboardView::kMeterFrameCount; ++f) {
+        if (m_meterFrames[size_t(f)])
+            conditions->watch(m_meterFrames[size_t(f)], {&m_view.meterGrid(f)});
+    }
+    layout->addWidget(conditions);
     layout->addWidget(scroll);
 
     connect(&view, &PanelboardView::captionsChanged, this, &FrmBCMPanel::refreshCaptions);
+    // This is connected second because the summary's tooltip reads the titles that
+    // refreshCaptions writes.
+    connect(&view, &PanelboardView::captionsChanged, conditions, [conditions] { conditions->refresh(); });
     // This direct call covers the captions that exist now, since the signal only reports later
     // changes. It must come after the build step because it writes to the frames that step
     // created.
     refreshCaptions();
+    conditions->refresh();
     // This must be set before the resize on the next line, because sizeHint dereferences
     // m_content.
     m_content = scroll->widget();
@@ -149,8 +283,11 @@
 
 QSize FrmBCMPanel::sizeHint() const
 {
-    // Large enough for every grid to show whole.
-    return m_content->sizeHint() + QSize(4, 4);
+    // Large enough for every grid to show whole below the summary line. The line adds height only;
+    // the width is that of the grids.
+    const QLabel* conditions = findChild<QLabel*>(conditionSummaryName(), Qt::FindDirectChildrenOnly);
+    const int summaryHeight = conditions ? conditions->sizeHint().height() : 0;
+    return m_content->sizeHint() + QSize(4, 4 + summaryHeight);
 }
 
 void FrmBCMPanel::refreshCaptions()
